The download tests stop too early. The failed-download test says another try can start, yet it ends without making one. No test looks at a file's state while its gateway request is pending, or checks that a copy made by a download is recognised when the client is opened again.

Extend the coverage: a second try after each failure, with its outcome; a pending download that shows on its own file and leaves another file alone; and downloaded copies, including two of the same name, found by a later session over the same folders. Keep all existing checks.

The failed-download test ends on a promise it does not test. Its last comment says that the state is back where another try can start, and its last check is that the private folder has no entries. That is a precondition for a second try, not a second try. A notifier that returns to `notDownloaded` but keeps something broken from the first attempt would still pass.

The header of the notifier makes the same promise to users: a failed download or decryption leaves `NotDownloaded`, so the user can try again. I therefore want the test to call `downloadAndDecrypt` a second time on the same notifier. Using the same one matters, because a fresh container would hide any state left over from the failure.

What the second try should give depends on where the fault lies. If the gateway misbehaved, the stored bytes are good and the retry must succeed. If the stored bytes are damaged, or the record names a vault key the session does not hold, nothing has changed between the tries and the retry must fail too. I put that distinction in a local `lasting`, built from the existing `damaged` flag and the `unknown vault` value of `fault`. A second data column could say the same, but it would repeat in every row what those two conditions already express.

Before the retry I call `backend.clearFaults()`. A broken connection is set up to cover both a request and the resend that Qt's client makes, so a leftover fault is conceivable if the resend does not happen. Clearing makes the second try independent of how many requests the first one used. It has no effect on damaged stored bytes or on a missing key, which is exactly why those two cases keep failing.

Take a row where the gateway fails once and the file's content is `short`. Under the present lines the test sees the failure, the `notDownloaded` state and an empty folder, and it ends there. Under the new lines the second call returns `copyOf(file)`, the file there contains `short`, and the recorded states are `downloading` followed by the copy. I connect the recorder only after the first failure, so the list holds the retry's changes and not those of the failed attempt.

For the `damaged` row the present lines end at the same point. The new lines expect `failsAs<Exception>` to be true for the second call, then `notDownloaded` again, then an empty folder again. I do not compare the second message with the first. That the failure is one of the client's own exceptions is what I can rely on for both lasting cases, and the existing checks on the first message remain. The folder listing is now needed twice, so it becomes a small lambda, `leftovers`, with the same filters, hidden entries included.

The second gap is the time between the start of a download and its end. Recording `changed` shows that `downloading` occurs, but not that it lasts as long as the gateway has not answered, nor that another file's notifier stays out of it. The backend can hold a request until it is told to release it, so this can be observed without sleeping or relying on timing.

In that test both notifiers settle to `notDownloaded` first. Then I hold the next `/ipfs` request and start the download without awaiting it. A `QCoro::Task` runs eagerly until its first suspension, and `QTRY_COMPARE` on `heldCount()` runs the event loop until the request has arrived. At that point the file for `/docs/slow.txt` must be `downloading` and the one for `/docs/idle.txt` must be `notDownloaded`. After `releaseHeld()` the awaited task gives the path, the first file holds its copy with the content `slow`, and the second is still `notDownloaded`.

I leave one thing out there on purpose: I do not assert whether a file already exists at the copy's name while the request is held. The notifier probably writes only after the bytes arrive, but its header does not promise this, and a test should not pin down a guess.

The third gap is the next run of the client. An earlier copy is useful because the user does not have to fetch the file again, and the notifier accepts only a private file of the user's as a copy. What `downloadAndDecrypt` writes must therefore satisfy what the lookup demands. If the download wrote the file with wider permissions or under a different name, each half could look right alone while every new session offered the download again.

To test that I need a second container over the same folders and the same account. At present `init` builds the two folder overrides inline in its call to `startTest`, so no test can reuse them. Calling `startTest` again would not do either, because it creates a new account. I move the overrides into `folderOverrides()`, with the folder still arriving one turn of the event loop later, and `init` passes its result on. `openNextSession()` then calls `switchTo` with the current `user`, takes `read` again and sets an empty loaded list.

Taking `read` again is essential, since a `Reader` holds a raw pointer to its container and `switchTo` destroys the old one. For the same reason no notifier reference from the first session may be used after `openNextSession()`. The tests keep only the path strings and the `UploadedFile` records, and they list the files again before reading any notifier.

With a file at `/docs/kept.txt` downloaded and another at `/docs/left.txt` left alone, the new session must start at `loading` for the first, because the folder is not known yet, and then reach the `DownloadedCopy` with the path that the download returned. The second must settle to `notDownloaded`, which shows that one copy in the folder does not make every file count as downloaded. The count of gateway requests, taken after the session opens, must not change.

The test with two files called `report.pdf` fits the same question. It already shows that the copies have different paths and keep their own bytes, but not that a later lookup matches each record to its own path. Reopening at its end and expecting `firstCopy` for the first record and `secondCopy` for the second covers that. All of this stays within the test class, so no other part of the program is affected, and every existing check remains in force.

@@ -27,7 +27,8 @@
 
 // Each test starts a session against the local backend with fresh private and shared folders,
 // feeds the private folder to the notifier through an overridden provider, and lists files with
-// setList before reading their per-cid notifiers.
+// setList before reading their per-cid notifiers. A test about what a later run of the client
+// finds opens a second session over the same folders with openNextSession.
 class TestDownloadedFileNotifier : public QObject, public ClientSession {
     Q_OBJECT
 
@@ -52,6 +53,35 @@
         IpfsFileMap map;
         for (const UploadedFile& file : files) map.insert(file.reqId(), file);
         read(ipfsFileProvider).setState(AsyncValue<IpfsFileMap>::data(map));
+    }
+
+    // The overrides that give a session this test's private and shared folders.
+    std::vector<Override> folderOverrides() const
+    {
+        const QString directory = tmp->path();
+        const QString temporary = shared->path();
+        // The folder comes a turn of the loop later, as a platform's answer would.
+        return {getPrivateCopiesDirectoryProvider.overrideWith([directory](Reader) {
+                    return GetPrivateCopiesDirectory([directory]() -> QCoro::Task<QString> {
+                        QTimer later;
+                        later.setSingleShot(true);
+                        later.start(0);
+                        co_await later;
+                        co_return directory;
+                    });
+                }),
+                getTemporaryDirectoryProvider.overrideWith([temporary](Reader) {
+                    return GetTemporaryDirectory([temporary]() -> QCoro::Task<QString> { co_return temporary; });
+                })};
+    }
+
+    // The client closed and opened again: the same account and folders in a new container, with
+    // an empty loaded list. Notifiers read before are gone.
+    void openNextSession()
+    {
+        switchTo(user, folderOverrides());
+        read = container->reader();
+        setList({});
     }
 
     // A file of the account's that the backend stores encrypted (or, with `encrypted` false, as
@@ -91,21 +121,7 @@
     {
         tmp = std::make_unique<QTemporaryDir>();
         shared = std::make_unique<QTemporaryDir>();
-        const QString directory = tmp->path();
-        const QString temporary = shared->path();
-        // The folder comes a turn of the loop later, as a platform's answer would.
-        startTest({getPrivateCopiesDirectoryProvider.overrideWith([directory](Reader) {
-                       return GetPrivateCopiesDirectory([directory]() -> QCoro::Task<QString> {
-                           QTimer later;
-                           later.setSingleShot(true);
-                           later.start(0);
-                           co_await later;
-                           co_return directory;
-                       });
-                   }),
-                   getTemporaryDirectoryProvider.overrideWith([temporary](Reader) {
-                       return GetTemporaryDirectory([temporary]() -> QCoro::Task<QString> { co_return temporary; });
-                   })});
+        startTest(folderOverrides());
         // Taken again after startTest so it reads this test's container.
         read = container->reader();
         // Each test begins with an empty loaded list.
@@ -270,7 +286,28 @@
         QCOMPARE(state.state(), DownloadedFile::notDownloaded());
         // The private folder must be empty afterwards, hidden entries included, so a failed
         // attempt leaves no partial copy behind and the state is back where another try can start.
-        QCOMPARE(QDir(tmp->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        const auto leftovers = [this] {
+            return QDir(tmp->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        QCOMPARE(leftovers(), QStringList());
+
+        // The second try meets a gateway without faults. Damaged bytes and a key that is not held
+        // are still there, so those two fail again and leave as little behind.
+        backend.clearFaults();
+        const bool lasting = damaged || fault == QLatin1String("unknown vault");
+        if (lasting) {
+            QVERIFY(failsAs<Exception>(state.downloadAndDecrypt()));
+            QCOMPARE(state.state(), DownloadedFile::notDownloaded());
+            QCOMPARE(leftovers(), QStringList());
+            return;
+        }
+        QList<DownloadedFile> seen;
+        // Connected after the failure, so seen holds just the second try's changes.
+        QObject::connect(&state, &ChangeNotifier::changed, [&] { seen << state.state(); });
+        const QString copy = awaitTask(state.downloadAndDecrypt());
+        QCOMPARE(copy, copyOf(file));
+        QCOMPARE(contentsOf(copy), QByteArray("short"));
+        QCOMPARE(seen, (QList<DownloadedFile>{DownloadedFile::downloading(), DownloadedCopy(copy)}));
     }
 
     void aFileWhosePathDidNotDecryptIsNotDownloaded()
@@ -292,6 +329,31 @@
         QCOMPARE(gatewayRequests(), requests);
     }
 
+    void aDownloadUnderWayShowsOnItsOwnFileAlone()
+    {
+        const UploadedFile file = stored(QStringLiteral("/docs/slow.txt"), "slow");
+        const UploadedFile other = stored(QStringLiteral("/docs/idle.txt"), "idle");
+        setList({file, other});
+        DownloadedFileNotifier& state = downloads(file);
+        DownloadedFileNotifier& idle = downloads(other);
+        QTRY_COMPARE(state.state(), DownloadedFile::notDownloaded());
+        QTRY_COMPARE(idle.state(), DownloadedFile::notDownloaded());
+
+        // The gateway keeps the request waiting, so the download stays under way until released.
+        backend.holdNext(QStringLiteral("/ipfs"));
+        QCoro::Task<QString> download = state.downloadAndDecrypt();
+        QTRY_COMPARE(backend.heldCount(), 1);
+        QCOMPARE(state.state(), DownloadedFile::downloading());
+        QCOMPARE(idle.state(), DownloadedFile::notDownloaded());
+
+        backend.releaseHeld();
+        const QString copy = awaitTask(std::move(download));
+        QCOMPARE(state.state(), DownloadedFile(DownloadedCopy(copy)));
+        QCOMPARE(contentsOf(copy), QByteArray("slow"));
+        // The other file's state is its own to the end.
+        QCOMPARE(idle.state(), DownloadedFile::notDownloaded());
+    }
+
     void filesOfTheSameNameGetCopiesOfTheirOwn()
     {
         const UploadedFile first = stored(QStringLiteral("/a/report.pdf"), "first");
@@ -304,6 +366,12 @@
         QVERIFY(firstCopy != secondCopy);
         QCOMPARE(contentsOf(firstCopy), QByteArray("first"));
         QCOMPARE(contentsOf(secondCopy), QByteArray("second"));
+
+        // A later session finds for each record its own copy, not the other of the same name.
+        openNextSession();
+        setList({first, second});
+        QTRY_COMPARE(downloads(first).state(), DownloadedFile(DownloadedCopy(firstCopy)));
+        QTRY_COMPARE(downloads(second).state(), DownloadedFile(DownloadedCopy(secondCopy)));
     }
 
     void theRecordIsTheOneListedWhenFirstRead()
@@ -321,6 +389,28 @@
         QVERIFY(copyOf(file).endsWith(QStringLiteral("-old.txt")));
     }
 
+    // What a download writes must be what the search for an earlier copy accepts.
+    void aDownloadedCopyIsFoundByTheNextSession()
+    {
+        const UploadedFile file = stored(QStringLiteral("/docs/kept.txt"), "kept");
+        const UploadedFile other = stored(QStringLiteral("/docs/left.txt"), "left");
+        setList({file, other});
+        const QString copy = awaitTask(downloads(file).downloadAndDecrypt());
+
+        openNextSession();
+        setList({file, other});
+        const qsizetype requests = gatewayRequests();
+        DownloadedFileNotifier& state = downloads(file);
+        DownloadedFileNotifier& untouched = downloads(other);
+        // The new session knows nothing of the download until it has looked in the folder.
+        QCOMPARE(state.state(), DownloadedFile::loading());
+        QTRY_COMPARE(state.state(), DownloadedFile(DownloadedCopy(copy)));
+        // The file that was not downloaded is not taken for one that was.
+        QTRY_COMPARE(untouched.state(), DownloadedFile::notDownloaded());
+        QCOMPARE(contentsOf(copy), QByteArray("kept"));
+        QCOMPARE(gatewayRequests(), requests);
+    }
+
     void aCidTheListDoesNotHoldHasNoState()
     {
         setList({});
